glimmerbox-skinart can only write pictures. After a change to the drawing code, nobody can ask it whether the files in the skin folder still match the built-in artwork, and running it to find out replaces what is there, including any bitmap put in by hand.

Please add `glimmerbox-skinart --check [FOLDER]`, with the same default folder as a normal run. It should write no files, name each picture that is missing, unreadable, different from the drawing or impossible to draw, and end with a count of matches. The exit status should be 0 when all pictures match and 1 otherwise, so a build script can use it. Too many arguments should give a usage message and status 2.

The opening comment says what the tool is for: it writes every skin picture into a folder, so that the files can be regenerated after the drawing code changes. Nothing tells a maintainer when that regeneration is due. The only way to find out is to run the tool, and unless another folder is given that already overwrites the files one wanted to compare. The skin loader prefers a file over the built-in drawing, so a stale file quietly keeps the old look, while a real bitmap placed by hand is a legitimate replacement that a normal run would overwrite.

In `main`, anything in `argv[1]` other than `--icons` is taken as the folder name. `glimmerbox-skinart --check` therefore sets `dir` to `--check` today, and `mkpath` creates a folder of that name in the current directory. With the new mode, the same command compares the pictures in `GB_SOURCE_SKIN_DIR` and creates nothing. `glimmerbox-skinart --check /tmp/skin` ignores its second argument today, whereas it will check `/tmp/skin`. The cost is that a folder literally called `--check` has to be given as `./--check`, which seems acceptable because `--icons` already works the same way.

I compare pixels rather than file bytes. A byte comparison would report a difference whenever the encoder or its compression settings change, although the picture is the same. It would also reject a file that someone saved again from another program without altering a pixel. Modification times are no better, because a fresh checkout gives them no useful meaning.

Comparing the drawing directly with the loaded file has its own trap, because an image format may not keep everything the drawing holds. Alpha can be dropped, and premultiplied colours can be rounded on the way to the file. `AsStored` therefore encodes the drawing into a `QBuffer`, using the format named by the file's suffix, and reads it back. Both sides have then gone through the same kind of storage. The result is converted to `Format_ARGB32`, and so is the loaded file, because `QImage` treats two images in different pixel formats as unequal even when they look the same.

`CheckSkin` walks `SkinResourceTable()`, which is where the resource ids and file names come from, so a picture added to the table is checked without further work. The order of the tests matters. A drawing that is null or cannot be encoded comes first, because there is nothing to compare with. A file that does not exist is `missing`, one that exists but does not load is `unreadable`, and only then do the pixels decide. A size mismatch needs no test of its own, since images of different sizes already compare unequal and are reported as `differs`.

For example, suppose the table had 40 entries, one file were absent and one had been recoloured by hand. The check would print two lines, one ending in `missing` and one in `differs`, followed by `38 of 40 pictures match`, and it would return 1. With every file current it prints only `40 of 40 pictures match` and returns 0. A folder that does not exist needs no special case: each drawable picture is reported as missing. The call to `CheckSkin` has to come before `mkpath`, otherwise a mistyped folder would be created by a mode that promises to write nothing.

One limit is worth knowing. The comparison is exact, and window backgrounds carry a title, so the text in them probably depends on the installed fonts. A check on a machine with other fonts may then report `differs` for those pictures. I prefer that to a tolerance, which could hide a small but deliberate change of colour, but a build script should run the check in the same environment that generates the files.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one file, truncate another and change one pixel in a third, and expect three reports and status 1, with the folder's contents left untouched. It should also confirm that checking a folder that does not exist leaves it uncreated, and that a fourth word on the command line, as in `glimmerbox-skinart --check a b`, returns 2.

@@ -2,8 +2,11 @@
 // a folder (default: the source tree's assets/skin), so the files can be
 // regenerated after the drawing code changes.
 //   glimmerbox-skinart [FOLDER]          the skin pictures
+//   glimmerbox-skinart --check [FOLDER]  writes nothing; names the pictures that
+//                                        do not match the drawing code
 //   glimmerbox-skinart --icons FOLDER    the program and project-file icons
 //                                        as an icon theme tree (hicolor/NxN/...)
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +44,42 @@
   return failed ? 1 : 0;
 }
 
+// The picture as it reads back from a file of path's type, so that whatever
+// the format drops or rounds does not count as a difference. Null on failure.
+QImage AsStored(const QImage& img, const QString& path) {
+  const QByteArray format = QFileInfo(path).suffix().toLatin1();
+  QBuffer buf;
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, format.constData())) return QImage();
+  return QImage::fromData(buf.data(), format.constData()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the files in dir with the drawing code, pixel by pixel.
+int CheckSkin(const QString& dir) {
+  const int total = static_cast<int>(SkinResourceTable().size());
+  int stale = 0;
+  for (const SkinResource& res : SkinResourceTable()) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(res.file));
+    const QImage drawn = AsStored(DrawSkinResource(res.id), path);
+    const QImage stored(path);
+    const char* problem = nullptr;
+    if (drawn.isNull()) {
+      problem = "cannot be drawn";
+    } else if (!QFileInfo::exists(path)) {
+      problem = "missing";
+    } else if (stored.isNull()) {
+      problem = "unreadable";
+    } else if (stored.convertToFormat(QImage::Format_ARGB32) != drawn) {
+      problem = "differs";
+    }
+    if (problem) {
+      std::printf("%5d  %-28s %s\n", res.id, res.file, problem);
+      ++stale;
+    }
+  }
+  std::printf("%d of %d pictures match\n", total - stale, total);
+  return stale ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +92,14 @@
     }
     return WriteIcons(QString::fromLocal8Bit(argv[2]));
   }
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GB_SOURCE_SKIN_DIR);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc > 3) {
+    std::fprintf(stderr, "usage: glimmerbox-skinart --check [FOLDER]\n");
+    return 2;
+  }
+  const int dirArg = check ? 2 : 1;
+  const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(GB_SOURCE_SKIN_DIR);
+  if (check) return CheckSkin(dir);
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
     return 1;
